The song keeps the column cursor inside the selected track's visible columns when the number of note or effect columns changes. It does not react when a track's volume, panning, delay or sample effect sub-column is shown or hidden. Hiding one makes every note column narrower, so a cursor near the end of the track can be left past its last position unless whoever made the change also moves it. Please have the song bring the cursor back inside the track after these changes too, for any track in its list. A cursor that still lies inside the track should keep its position.

The cursor is a single running position over the selected track, with the note columns first and the effect columns behind them. The end of that range is `kEffectColumnWidth` times the visible effect columns plus `NoteColumnWidth()` times the visible note columns. Three quantities therefore decide where the track ends: the two column counts and the width of one note column. The clamp already computes with all three, so its arithmetic needs no correction.

The gap is in what triggers the clamp. `ObserveTrack` attaches `OnTrackColumnsChanged` to `NumberOfVisibleNoteColumnsObservable` and `NumberOfVisibleEffectColumnsObservable`, and that handler calls `ClampSelectedColumn` after a change. Nothing there watches the four flags for the volume, panning, delay and sample effect sub-columns, although these determine how many positions a note column takes. When one of them changes, the end of the track moves and the song is not told.

The track's own setters for these flags are meant to keep the cursor on its field, so the ordinary route through the editor is probably fine. The flags are observables in their own right, however, and a value can also change without those setters, most likely when undo or redo restores it. Relying on every writer to repair the cursor is fragile, whereas the song already takes on that duty for the column counts.

Take two note columns of 9 positions and one effect column, with the cursor on the last position, 21. The end is 2 * 9 + 4 = 22. Suppose hiding a sub-column reduces the width to 7, so that the end becomes 2 * 7 + 4 = 18. Today a bare change of the flag leaves the cursor at 21, which is four positions past the last valid one. With the flag observed, the handler runs and the clamp gives max(min(21, 17), 0) = 17. A cursor at 10 stays at 10 in both cases, because 10 is still below the new end.

I reuse `OnTrackColumnsChanged` for the flags. Its reaction is exactly what is needed, it ignores everything except `kNotifyAfterChange`, and it does not look at the sender's value, so a bool observable suits it as well as an int one. A relay such as `mTrackVisibilityRelay` would be the wrong tool, since it passes notifications on to a bang and does not act on the cursor. I also considered having the handler restore the exact field under the cursor. That would require remembering the old layout from before the change, and it would duplicate what the setters do, so the song only guarantees the bounds.

Attaching and detaching have to match, because a registration left behind would keep calling the song for a track that has left its list. Four more observables written out twice would make it easy for the two methods to drift apart. I therefore collect them in one file-local helper, `SubColumnObservables`, which returns a `TList<TObservable*>`, and loop over it in both `ObserveTrack` and `UnobserveTrack`.

The order of events deserves some care. With direct delivery, the clamp runs while a setter is still writing its flag, before that setter places the cursor. This is harmless as long as the setter reads the old column and field before it writes the flag. It almost has to do so, since afterwards the same position would be divided by a different width, but this still has to be checked. A flag changing on a track that is not selected merely clamps the selected track's cursor against its unchanged layout, which moves nothing that was already in range.

A test should put the cursor on the last position of a selected sequencer track, write one of the flags through its observable, and expect the cursor on the new last position. The same should hold for each of the four flags. A second case should leave a cursor well inside the track and expect the same number afterwards. A third should remove a track from the list, change one of its flags, and check that a cursor deliberately set past the end is not clamped, which shows that the song has detached.

@@ -701,8 +701,9 @@
   const int end = kEffectColumnWidth * pTrack->NumberOfVisibleEffectColumns() +
                   NoteColumnWidth() * pTrack->NumberOfVisibleNoteColumns();
   // Two note columns of 9 positions and one effect column end at 22, so a cursor at 30 goes back
-  // to 21. Without any visible column end - 1 is -1, and the outer std::max makes it 0; swapping
-  // the two bounds would let the -1 through.
+  // to 21. If a hidden sub-column then narrows the note columns to 7 positions, the end moves to 18
+  // and the cursor to 17. Without any visible column end - 1 is -1, and the outer std::max makes it
+  // 0; swapping the two bounds would let the -1 through.
   SetSelectedColumn(std::max(std::min(SelectedColumn(), end - 1), 0));
 }
 
@@ -800,6 +801,23 @@
 }
 
 // ---- observers
+
+namespace {
+
+// The flags that show or hide a track's volume, panning, delay and sample effect sub-columns. They
+// decide how many positions a note column takes, and with that where the track ends for the column
+// cursor. ObserveTrack and UnobserveTrack both go through this list, so that they cannot differ in
+// what they attach to and detach from.
+TList<TObservable*> SubColumnObservables(TSequencerTrack& track) {
+  TList<TObservable*> observables;
+  observables.Append(&track.VolumeColumnVisibleObservable());
+  observables.Append(&track.PanningColumnVisibleObservable());
+  observables.Append(&track.DelayColumnVisibleObservable());
+  observables.Append(&track.SampleEffectColumnVisibleObservable());
+  return observables;
+}
+
+}  // namespace
 
 void TVelmoraSong::ObserveTrack(TSequencerTrack* track) {
   TTrackFilterDeviceChain* pChain = track->TrackDeviceChain();
@@ -815,6 +833,11 @@
       this, &TVelmoraSong::OnTrackColumnsChanged, kDeliverDirect);
   track->NumberOfVisibleEffectColumnsObservable().AddObserver(
       this, &TVelmoraSong::OnTrackColumnsChanged, kDeliverDirect);
+  // The sub-columns share the handler of the column counts: either kind of change moves the end of
+  // the track, and the cursor has to stay before it.
+  for (TObservable* pObservable : SubColumnObservables(*track)) {
+    pObservable->AddObserver(this, &TVelmoraSong::OnTrackColumnsChanged, kDeliverDirect);
+  }
   mTrackNameRelay.Watch(track->NameObservable());
   mTrackVisibilityRelay.Watch(track->VisibleObservable());
   mTrackGroupLevelRelay.Watch(track->GroupNestingLevelObservable());
@@ -837,6 +860,9 @@
                                                                &TVelmoraSong::OnTrackColumnsChanged);
   track->NumberOfVisibleEffectColumnsObservable().RemoveObserver(
       this, &TVelmoraSong::OnTrackColumnsChanged);
+  for (TObservable* pObservable : SubColumnObservables(*track)) {
+    pObservable->RemoveObserver(this, &TVelmoraSong::OnTrackColumnsChanged);
+  }
   mTrackNameRelay.Unwatch(track->NameObservable());
   mTrackVisibilityRelay.Unwatch(track->VisibleObservable());
   mTrackGroupLevelRelay.Unwatch(track->GroupNestingLevelObservable());
@@ -941,8 +967,9 @@
 
 void TVelmoraSong::OnTrackColumnsChanged(TObservable* /*sender*/, TNotificationKind kind) {
   if (kind == kNotifyAfterChange) {
-    // Hiding columns can leave the cursor beyond the end of the track; showing more leaves it
-    // where it is.
+    // Hiding columns, or sub-columns within the note columns, can leave the cursor beyond the end
+    // of the track; showing more leaves its position as it is. Which field a moved sub-column puts
+    // under the cursor is not looked at here: the track's own setters see to that.
     ClampSelectedColumn();
   }
 }
